The clipboard text for a copied wing has one fixed line layout, but the code that writes it and the code that reads it each spell that layout out separately. The writer follows the wing record, while the reader relies on its own line count and an index shift, so a change to the record would be picked up on one side and misread on the other. Describe the layout in one place, and let writing and reading follow the same record order. The bytes written and the values read from any text must stay as they are today.

wingClipboardText builds the text through a local lambda that appends the line ending. It writes a zero line, then loops over valuesInRecordOrder of the wing's record, then writes a blank line and three result lines. How many integers go out is decided entirely by the record. The width 4 is repeated in each formatting call, and `results` is tested three times, once for each result line.

readWingClipboardText knows the same layout in a different form. It fills an array of exactly 18 integers with one readField call per line, and then copies values[i + 1] into the i-th target of inRecordOrder. The 18 is the leading zero line plus the seventeen integers, and the `+ 1` skips that zero line. Both numbers are correct today, but neither is derived from WingRecord, and only a comment connects them to what the writer does.

The two sides therefore respond differently to a change in the record. If WingRecord gained an eighteenth integer, the writer would emit it without further work. The reader would still collect 18 lines, and its copy loop would reach values[18], one past the end of the array. If a second line were put in front of the record, every integer would land in its neighbour's place until someone also corrected the shift. Nothing is wrong with the text as it stands, so this is a maintenance problem and not a wrong result.

I want the record part of the layout to be a pair of small functions that sit next to each other. appendWingRecord writes the zero line and the integers, and readWingRecord skips one line and then reads one line for each pointer that inRecordOrder returns. Both loops take their length and order from the record itself, so the 18, the intermediate array and the index shift have no further purpose. A comment above the helpers lists the line numbers once, and kNumberWidth replaces the repeated 4.

One smaller alternative is to name the 18 and the 1 as constants and keep the array. That explains the numbers, but the reader would still have to be adjusted by hand whenever the record changes. Going the other way, a table describing all 22 lines could drive both directions, but the reader has no use for the blank line or the results, so the last four lines of such a table would serve the writer alone. A matched pair for the shared part and a separate appendResults for the written-only part fits the actual use better.

The case that needs most care is a short text. LineCursor::next returns an empty line once the text is at its end, and readField gives 0 for a text without digits. WingRecord presets its members to 10, so a reader that stopped at the end of the text would leave tens behind where zeros are expected. readWingRecord has no such early exit: it assigns every target whatever the cursor returns, and a missing line still gives 0.

Take the text "   0\r\n   3\r\n 200". Under the present lines `values` starts with 0, 3 and 200 and the other fifteen entries are 0, so trapezia becomes 3, the first chord 200 and the remaining integers 0. Under the new lines the first next() drops "   0", trapezia takes 3, the first chord takes 200, and each later call reads an empty line as 0. The two records are equal. The only difference is that the first line is no longer converted to an integer, and that integer was never used.

On the writing side, take results with sb 123456.78, lmue 210.5 and xnp 85.25. Both versions give "123456.8", "210.50" and "85.25", because the width of 4 is only a minimum and the decimals stay at 1, 2 and 2. Without results, both give three lines holding a bare "0", which is not padded to four characters. I keep that case as its own branch in appendResults, so nobody is tempted to send the zeros through the padded formatting. The line ending moves into appendLine, which every line passes through, so the last line also keeps its carriage return and line feed.

The signatures of wingClipboardText and readWingClipboardText stay as they are, and the helpers go into an unnamed namespace, so callers have nothing to adapt. The position is still read into the record and then left unused. setWingGeometry is documented not to touch it, so I keep a remark about that in the reader, where someone might otherwise wonder why wingX and wingZ are filled. The overview at the top of the source also gets a sentence saying where the layout is described.

The tests already write a wing and read it back, but a round trip alone cannot guard the format, because the two sides could now shift together and still agree. A test should compare the complete text of a known wing with a literal string, once with results and once without. A second should read a literal text cut off after a few lines and expect zeros for the rest, with the wing's position and the other wings unchanged. Together these pin the stored format independently of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Writes one wing's geometry as clipboard text and reads such text back into a wing. Save_Wing
  * writes wingClipboardText atomically. Load_Wing passes on readTextFile's error unchanged, or
- * parses the bytes with readWingClipboardText, which changes only a copy of the form. The flag
- * helpers return new CopiedWingFlags for the caller to store.
+ * parses the bytes with readWingClipboardText, which changes only a copy of the form. The text's
+ * line layout is described once, above the helpers that write and read it. The flag helpers return
+ * new CopiedWingFlags for the caller to store.
  */
 #include "files/wing_clipboard.h"
 
@@ -18,19 +19,53 @@
 
 namespace volantis4 {
 
+namespace {
+
+// The clipboard text, line by line:
+//   1      a zero, written and skipped
+//   2-18   the wing's integers in WingRecord's order, the position last
+//   19     a blank
+//   20-22  sb, lmue, xnp, or "0" three times without results; written only
+constexpr int kNumberWidth = 4;  // an integer or a result is padded on the left to this width
+
+// Every line, the last one included, ends in a carriage return and line feed.
+void appendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += "\r\n";
+}
+
+// Writes lines 1-18; readWingRecord is its counterpart.
+void appendWingRecord(std::string& out, const WingRecord& record) {
+  appendLine(out, formatInt(0, kNumberWidth));
+  for (std::int32_t v : record.valuesInRecordOrder()) appendLine(out, formatInt(v, kNumberWidth));
+}
+
+// Reads lines 1-18. Every integer is assigned, so a missing line gives 0 and not the preset.
+WingRecord readWingRecord(LineCursor& lines) {
+  lines.next();
+  WingRecord record;
+  for (std::int32_t* value : record.inRecordOrder()) *value = readField(lines.next());
+  return record;
+}
+
+// Writes lines 20-22.
+void appendResults(std::string& out, const std::optional<AircraftResults>& results) {
+  if (!results) {
+    for (int i = 0; i < 3; ++i) appendLine(out, "0");
+    return;
+  }
+  appendLine(out, formatFixed(results->sb, kNumberWidth, 1));
+  appendLine(out, formatFixed(results->lmue, kNumberWidth, 2));
+  appendLine(out, formatFixed(results->xnp, kNumberWidth, 2));
+}
+
+}  // namespace
+
 std::string wingClipboardText(const Form& form, int w, const std::optional<AircraftResults>& results) {
   std::string out;
-  // Every line, the last one included, ends in a carriage return and line feed.
-  const auto line = [&out](std::string_view text) {
-    out += text;
-    out += "\r\n";
-  };
-  line(formatInt(0, 4));
-  for (std::int32_t v : modelWingRecord(form.wing(w)).valuesInRecordOrder()) line(formatInt(v, 4));
-  line(" ");
-  line(results ? formatFixed(results->sb, 4, 1) : "0");
-  line(results ? formatFixed(results->lmue, 4, 2) : "0");
-  line(results ? formatFixed(results->xnp, 4, 2) : "0");
+  appendWingRecord(out, modelWingRecord(form.wing(w)));
+  appendLine(out, " ");
+  appendResults(out, results);
   return out;
 }
 
@@ -40,15 +75,9 @@
 }
 
 Form readWingClipboardText(std::string_view bytes, const Form& form, int w) {
-  // Lines 1-18 as integers (a missing line gives 0); line 1 and the position (lines 17, 18) are
-  // read and not used.
+  // The record's position is read and not used: wing w keeps its own.
   LineCursor lines(bytes);
-  std::array<std::int32_t, 18> values{};
-  for (std::int32_t& v : values) v = readField(lines.next());
-
-  WingRecord record;
-  const auto targets = record.inRecordOrder();
-  for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = values[i + 1];
+  const WingRecord record = readWingRecord(lines);
 
   Form out = form;
   setWingGeometry(record, out.wing(w));
